Reading and writing the player's settings does far more string work than a file of a few dozen lines needs. Looking up a remembered name builds up to sixteen key strings for one line. A fresh set of defaults is constructed for each volume, ghost or training line, and saving builds the key of a player row even when that row is empty. The game reads settings again on several screens and before each saved change, so this work is repeated. Please make it cheaper, with the accepted files, the resulting values and the written text exactly as they are today.

Settings are not read only once at start-up. The Time Run and Training screens call `LoadPlayerSettings`, and `UpdateSetting` is documented to read the file afresh before it applies a change and writes the result. The parse and the text building therefore run again and again on the interface path. Each run is small, and the file access probably costs more than the parsing, so I do not expect a dramatic gain. The waste is still plain in the code, though, and it can go without touching the format.

The worst spot is `NameFor`. After checking for `time_run_name` it loops over eight rows and calls `RowKey` up to twice per row, and each call concatenates a new `std::string` only to compare it once. For `world_cup_name3` the present loop builds two keys for each of rows 0, 1 and 2, so six strings, before it returns `&settings.worldCupNames[2]`. A name it does not know, such as one from a later version, costs all sixteen keys and then gets `nullptr`.

The key already says which row it means. All sixteen keys consist of a fixed stem followed by one digit from 1 to 8, so I can look at the last character, reject anything outside that range, and compare the rest with the two stems. For `world_cup_name3` the last character gives row 2, the stem `single_race_name` does not match, `world_cup_name` does, and the same pointer comes back with no key built. An unknown name that ends in a letter is rejected by the digit check alone.

The edge cases have to match the old loop exactly. A line such as `=5` yields an empty name, so the `empty()` check must come before `back()`. `single_race_name9` and `single_race_name0` fail the digit check and stay unknown, as they are now. `single_race_name12` ends in a valid digit, but what stands before it is `single_race_name1`, which is not the stem. `compare(0, stem, ...)` returns 0 only when the whole prefix equals the whole literal, so neither a longer nor a shorter prefix can slip through.

A static map from key to row would also avoid the repeated building, but it would need sixteen stored strings, a hash or tree lookup and some way to point into a particular `GameSettings`. The digit check is shorter and keeps no state. Its price is that the stems are now spelled out in `NameFor` as well as being composed by `RowKey`, which the writer still uses. The two functions stand next to each other, and a write-then-read test would catch any drift between them.

The second cost is in the value branches. `GameSettings().musicVolume` and its siblings construct a whole temporary `GameSettings`, with its two arrays of eight names, to fetch one integer or flag. Because the fallback is an ordinary argument, it is evaluated even when the value is good. A file with both volumes, the ghost choice and the three training lines builds six of these objects. One `const GameSettings defaults{}` created before the loop serves all of them, and the camera branch too. With `music_volume=7` the result is 7 either way, and with `music_volume=99` it is the default of 10 either way.

It matters that the fallback stays the default and does not become whatever `read` holds. `read` starts as a copy of the caller's settings, so falling back to it would change what a bad value does whenever the caller passes something other than the defaults. Keeping a separate `defaults` object preserves that distinction, and making it `const` ensures that no branch can alter it halfway through the file.

Two smaller copies sit on the same path. The loop takes each line by value out of the vector that `SplitLines` returns, although that vector is a temporary nobody else uses. Binding `std::string&` is valid because the range-for keeps the temporary alive, and `Trim` may then alter the element in place. `Trim` itself builds a new string through `substr` even when there is nothing to trim. Erasing the tail first and then the head gives the same text in the existing buffer, and for a line without blanks at either end both calls do nothing. The order matters, because `first` is an index into the untrimmed string and erasing the tail leaves it valid.

On the writing side, the local `name` lambda checks for an empty value only after its caller has composed the key. All sixteen row keys are therefore built on each save, even when no name is kept. I replace it with a lambda that takes the list word and the array of eight names and calls `RowKey` only for a row that holds something. With only the first Single Race row filled, one key is built where sixteen are now. The output order stays the same: Single Race rows, World Cup rows, the Time Run name, then `otherLines`.

Nothing a caller can observe should change, so tests should pin down results, not speed. I would fill all sixteen rows with distinct names, write, read back and compare each row, which guards the digit arithmetic and the stems together. A second case should feed `single_race_name0`, `single_race_name9`, `single_race_name12` and a line with an empty name, and check that they land in `otherLines`. A third should start from non-default settings, read an out-of-range volume and a misspelt camera, and expect the defaults.

@@ -22,7 +22,8 @@
         text.clear();
         return;
     }
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, first);
 }
 
 // The keys of the remembered names: "single_race_name1" .. 8,
@@ -33,12 +34,16 @@
 {
     if (name == "time_run_name")
         return &settings.timeRunName;
-    for (int row = 0; row < 8; ++row) {
-        if (name == RowKey("single_race", row))
-            return &settings.singleRaceNames[row];
-        if (name == RowKey("world_cup", row))
-            return &settings.worldCupNames[row];
-    }
+    // The rest are RowKey's: a stem and one digit, told apart without
+    // building the sixteen keys for each line read.
+    if (name.empty() || name.back() < '1' || name.back() > '8')
+        return nullptr;
+    const int row = name.back() - '1';
+    const size_t stem = name.size() - 1;
+    if (name.compare(0, stem, "single_race_name") == 0)
+        return &settings.singleRaceNames[row];
+    if (name.compare(0, stem, "world_cup_name") == 0)
+        return &settings.worldCupNames[row];
     return nullptr;
 }
 
@@ -145,7 +150,9 @@
     // must not switch on one setting and lose another.
     GameSettings read = settings;
     read.otherLines.clear();
-    for (std::string line : SplitLines(text)) {
+    // What a setting that cannot be read falls back to.
+    const GameSettings defaults{};
+    for (std::string& line : SplitLines(text)) {
         if (line.find('\0') != std::string::npos)
             return false;
         Trim(line);
@@ -166,14 +173,14 @@
             else
                 return false;
         } else if (name == "music_volume") {
-            read.musicVolume = NumberOr(value, 0, 10, GameSettings().musicVolume);
+            read.musicVolume = NumberOr(value, 0, 10, defaults.musicVolume);
         } else if (name == "effects_volume") {
-            read.effectsVolume = NumberOr(value, 0, 10, GameSettings().effectsVolume);
+            read.effectsVolume = NumberOr(value, 0, 10, defaults.effectsVolume);
         } else if (name == "show_ghost") {
-            read.showGhost = NumberOr(value, 0, 1, GameSettings().showGhost ? 1 : 0) == 1;
+            read.showGhost = NumberOr(value, 0, 1, defaults.showGhost ? 1 : 0) == 1;
         } else if (name == "camera") {
             if (!CameraFromName(value.c_str(), read.camera))
-                read.camera = GameSettings().camera;
+                read.camera = defaults.camera;
         } else if (name == "language") {
             // Empty is the desktop's; a language this version does not ship
             // is that setting lost, not the file.
@@ -183,11 +190,11 @@
                     read.language = value;
         } else if (name == "training_gates") {
             // As the Training screen takes a count: 5 to 59, or not at all.
-            read.trainingGates = NumberOr(value, 5, 59, GameSettings().trainingGates);
+            read.trainingGates = NumberOr(value, 5, 59, defaults.trainingGates);
         } else if (name == "training_slope") {
-            read.trainingSlope = ChoiceOr(value, kSlopeWords, GameSettings().trainingSlope);
+            read.trainingSlope = ChoiceOr(value, kSlopeWords, defaults.trainingSlope);
         } else if (name == "training_turns") {
-            read.trainingTurns = ChoiceOr(value, kTurnWords, GameSettings().trainingTurns);
+            read.trainingTurns = ChoiceOr(value, kTurnWords, defaults.trainingTurns);
         } else if (name == "window_position") {
             WindowPlace& window = read.window;
             window.placed = Pair(value, ',', window.x, window.y);
@@ -230,15 +237,16 @@
         text += "window_size=" + std::to_string(window.width) + "x" + std::to_string(window.height) + "\n";
     if (window.maximized)
         text += "window_maximized=1\n";
-    const auto name = [&text](const std::string& key, const std::string& value) {
-        if (!value.empty())
-            text += key + "=" + value + "\n";
+    const auto rows = [&text](const char* list, const std::string (&names)[8]) {
+        for (int row = 0; row < 8; ++row) {
+            if (!names[row].empty())
+                text += RowKey(list, row) + "=" + names[row] + "\n";
+        }
     };
-    for (int row = 0; row < 8; ++row)
-        name(RowKey("single_race", row), settings.singleRaceNames[row]);
-    for (int row = 0; row < 8; ++row)
-        name(RowKey("world_cup", row), settings.worldCupNames[row]);
-    name("time_run_name", settings.timeRunName);
+    rows("single_race", settings.singleRaceNames);
+    rows("world_cup", settings.worldCupNames);
+    if (!settings.timeRunName.empty())
+        text += "time_run_name=" + settings.timeRunName + "\n";
     for (const std::string& line : settings.otherLines)
         text += line + "\n";
     return WriteFileSafely(path, text);
